The test that reads places from the process environment overwrites HOME and XDG_DATA_HOME and puts them back only in its last statements. If anything leaves the test body before that point, such as an exception from fromEnvironment, the made-up values stay in the process, and any test that runs afterwards reads a home that belongs to nobody. Make the test give both variables back their former state however its body is left, including unsetting a variable that was unset before. The existing checks and their expected values should stay as they are.

The environment test changes process-wide state. It reads HOME and XDG_DATA_HOME with getenv, copies the values into strings, and then calls setenv with "/home/bob" and "relative/share". Later it sets XDG_DATA_HOME to "/data". The two statements that undo all this stand at the very end of the body, and their comment promises that later tests see the environment unchanged. That promise holds only when control actually reaches those statements.

A failing EXPECT_EQ does not break it, because that macro records the failure and carries on. An exception does. Both calls to fromEnvironment build strings and lists, so they can throw, and a future mistake in that function could make them throw more readily. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on to the next test in the same process. The restoring statements are then skipped. The same would happen if someone later used an ASSERT macro here, since it returns from the body on failure.

Suppose the process starts with HOME as "/home/ci" and XDG_DATA_HOME unset, and the first fromEnvironment call throws. With the present lines, HOME stays "/home/bob" and XDG_DATA_HOME stays "relative/share" for the rest of the process. If the second call throws instead, XDG_DATA_HOME stays "/data". Any later test that depends on the real home would then fail for a reason that has nothing to do with its own subject, and the result would depend on test order. With the new lines, unwinding the body sets HOME to "/home/ci" again and unsets XDG_DATA_HOME in both situations.

The natural cure is to tie the restoring to scope. I add a small class, ScopedVariable, whose constructor remembers the current value of one variable and sets the new one, and whose destructor puts the remembered state back. A try block around the body would also work, but it would have to restore on both the normal and the exceptional path and would still miss an early return. A GoogleTest fixture with TearDown is another option, but the body uses plain TEST, and a fixture for a single test would move the values away from the checks that explain them. A local object keeps the name and the value side by side.

The remembered value has to distinguish an unset variable from one that is set but empty. The present code does this by testing the pointer from getenv while keeping the text in a separate string. A std::optional<std::string> holds both facts in one member: it is empty when the variable was unset, and it holds an empty string when the variable was set to nothing. The destructor therefore calls unsetenv in the first case and setenv with the empty string in the second, which matches what the present restoring statements do.

The order inside the constructor matters. The value is copied before setenv runs, because a later setenv may invalidate the pointer that getenv returned. It also means that if the copy itself throws, the variable has not been touched yet. With two guards in the test, a failure while constructing the second one still destroys the first, so HOME comes back as well.

The test changes XDG_DATA_HOME twice, so the class needs a way to set a further value without remembering again. A set member does this, and the constructor uses it too. A second guard for "/data" would also end in the right state, but it would suggest a nested scope that the test does not have. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the former state back while the other is still alive.

The checks keep their expected values: "relative/share" must still give "/home/bob/.local/share", and "/data" must still give "/data/Trash". They also show that the guards really set the variables, because fromEnvironment reads them at each call. I do not add a check for the restoring itself; the destructor is a single statement. The class needs <optional> and <string>, so I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace plenwick {
 namespace {
@@ -24,6 +26,29 @@
     variables.home = std::move(home);
     return DesktopPlaces(variables);
 }
+
+// Sets an environment variable for as long as the object lives. The destructor gives the variable
+// its former value back, or unsets it when it was unset before, also when an exception or an early
+// return leaves the scope.
+class ScopedVariable {
+public:
+    // `name` must outlive the object. The former value is copied before the first setenv, which
+    // may invalidate the pointer getenv returned.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; the one to come back stays the same.
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // none when the variable was unset
+};
 
 TEST(DesktopPlacesTest, UnsetVariablesGiveTheDefaultsBelowTheGivenHome) {
     // The trailing slash on home must not double up: "/home/ann/" joined with ".config" is
@@ -88,24 +113,18 @@
 }
 
 TEST(DesktopPlacesTest, FromTheEnvironmentReadsHomeAndTheVariables) {
-    // Saves both variables first, copying them into strings because a later setenv may invalidate
-    // the pointers getenv returned.
-    const char* saved[] = {std::getenv("HOME"), std::getenv("XDG_DATA_HOME")};
-    const std::string home = saved[0] ? saved[0] : "", data = saved[1] ? saved[1] : "";
-    ::setenv("HOME", "/home/bob", 1);
-    ::setenv("XDG_DATA_HOME", "relative/share", 1);
+    // Both variables return to their former state however this body is left, so later tests see
+    // the environment unchanged.
+    const ScopedVariable home("HOME", "/home/bob");
+    ScopedVariable dataHome("XDG_DATA_HOME", "relative/share");
     const DesktopPlaces places = DesktopPlaces::fromEnvironment();
     EXPECT_EQ(places.home(), "/home/bob");
     // A relative XDG_DATA_HOME from the environment is ignored just as one passed in Variables is.
     EXPECT_EQ(places.dataHome(), "/home/bob/.local/share");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    dataHome.set("/data");
     // Once the value is absolute it counts, and the trash goes below it: "/data" gives
     // "/data/Trash".
     EXPECT_EQ(DesktopPlaces::fromEnvironment().homeTrash(), "/data/Trash");
-    // Restores each variable, or unsets it when it was unset before, so later tests see the
-    // environment unchanged.
-    saved[0] ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-    saved[1] ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
